Edit mode's tool row keeps parts of its layout in more than one copy. The spacing round the tool tiles, the choice of which options belong to the current tool, the segment widths of the font family control and the room for the hint's icon are repeated between code that measures and code that draws. A change to one copy alone makes the reported width disagree with the row, or shifts the noted boxes off the control. Rework the row so that measuring and drawing share these, with the row's look, width, texts and click behaviour staying as they are.

The row has two jobs that must agree. edit_tool_row draws the tiles, options and hint, and edit_tool_row_width answers how wide the tools and options are on one line. Dispatch code calls both for Edit mode, and the width probably decides whether the panel gets one line or two. If the two disagree, the options either run into the tools or move to a second line without need.

The tiles are the clearest case. tools_width adds 2 after every tile and 10 at the end, while the drawing loop computes r.max.x + 2 and then x + 10 on its own. A comment in tools_width admits that a change to one must be followed in the other. Nothing enforces that, and the compiler has no opinion about two unrelated literals.

The options have a better base, because RightToLeft can run without drawing. Even so, the test that sends the Text tool to text_options and the other tools to edit_content_options is written out twice, once in options_width and once in edit_tool_row. A new branch put in only one of them would give a width for options that are not the ones drawn.

The family control has the problem within a single function. Its total is 4 plus the text width and 28 for each label, then the loop that notes the layout boxes measures every label again and adds 28 again, starting 2 in. On top of that, segmented_control has its own default pad of 28. The order of the labels also has to match TextFamily, and only a comment protects it.

The hint repeats its icon room of 24 three times: when fitting the text, when computing the total and when moving x past the icon. The choice of room has a similar flaw, since the comparison works out two widths from loose edges and the hint_line calls below it then pass those edges again as separate arguments. The widths compared and the room handed over agree only by care.

For the tiles I want one walk, lay_tiles, which owns both gaps and takes a callable that answers a tile's right edge. Measuring passes x plus tool_tile_width, and drawing passes the tile's real r.max.x. A simpler option is for the drawing to advance by tool_tile_width as well, but then the next tile would no longer start from the edge the widget reported, so I keep that source for the drawn row.

With four tiles 70, 80, 90 and 75 wide, tools_width today gives 72 + 82 + 92 + 77 + 10 = 333. The shared walk from 0 places the tiles at 0, 72, 154 and 246, reaches 323 after the last gap and answers 333. Drawn from a left edge of 12 with tiles of those widths, the room beside the tools begins at 345 both before and after. The additions are grouped slightly differently, so a fractional width could differ in its last float bit, which is far below anything visible.

A click during the walk still has to take effect at once. The callable reads doc.edit.tool for each tile just before drawing it and calls edit_set_tool right after, as the loop does now. The options and the hint come after the walk, so on the frame of the click they belong to the new tool, or to the old one when the open text is refused.

For the options I add tool_options, which takes a RightToLeft by value and answers where the free space ends, the same shape edit_content_options already has. options_width passes a measuring row at 0 and negates the answer, and edit_tool_row passes a drawing row at the right edge. text_options keeps its reference parameter and its body apart from the family control, because its place calls already serve both cases.

The family control moves into its own function, family_choice, which measures each label once and keeps the widths for the total and for the boxes. I pass the pad to segmented_control explicitly so the control and the boxes use the same number. The labels come from text_family_name, which answers "Sans", "Serif" or "Mono", so they follow the enum and the box names stay as they are. With text widths of 30, 32 and 35 the total is 185, as today. If the control starts at x = 100, the boxes run 102 to 160, 160 to 220 and 220 to 283, which leaves the 2 of frame before 285, and the present loop gives the same positions.

A small RowArea with left, right, top and height replaces the loose floats in hint_line and edit_tool_row. The tools' line and the options' line each become one, and with a single line they are equal. The two candidate rooms for the hint are RowAreas too, so the width compared and the edges used come from the same value. For a row from 0 to 600 with the tools ending at 380 and the options' free space ending at 250, the rooms are 220 and 250 wide, and the hint goes on the second line as it does now. Equal widths still choose the room beside the tools.

One number that remains tied to code elsewhere is the gap between options. The 8 added back to find the left edge of the options is the gap that RightToLeft::place leaves after each item, and that struct lives in a shared header with no named constant. I give the 8 a name here with a comment saying where it comes from, and compute the options' left edge once instead of twice. When no option takes any room, that edge lies 8 past the right end and no box is noted, as before.

I leave the colour swatches, the size field and the display for an edited line alone. Each of their widths goes into a single place call that both modes pass through, so the room measured and the positions drawn cannot drift apart. The 8 before the colour dot is likewise moved outside the place calls, once for both modes. Splitting text_options further would move many lines without removing any duplicate.

A test should pin down agreement, not the constants. For every tool, the width from edit_tool_row_width should match the width of the tiles as drawn, with their gaps, plus the drawn options up to the gap left of them, within a small tolerance. The family boxes should touch each other and lie inside the noted options box, with exactly one marked as selected. A case with two lines should check that the hint lands in the wider room, and one with equal rooms that it stays beside the tools.

@@ -1,8 +1,8 @@
 /*
  * Lays out the row of Edit mode: tool tiles from the left, the chosen tool's options from the
- * right, and a hint in the room that remains. edit_tool_row_width sends the option code through a
- * RightToLeft that only measures, so the width and the drawing come from the same place calls and
- * must stay in step. When drawing, a click on a tile takes effect at once, so the options and hint
+ * right, and a hint in the room that remains. edit_tool_row_width runs the code that draws:
+ * lay_tiles steps along the tiles for both, and tool_options takes a RightToLeft that may only
+ * measure. When drawing, a click on a tile takes effect at once, so the options and hint
  * that follow already belong to the new tool. Style changes are made on a copy and stored only if
  * it differs from what was loaded.
  */
@@ -37,8 +37,8 @@
   const char* label;
   const char* hover;
 };
-// Drawn left to right in this order. tools_width walks the same table, so an added entry is
-// measured as well as drawn.
+// Drawn left to right in this order. Measuring and drawing both walk the table through lay_tiles,
+// so an added entry counts in both.
 const ToolTile kTiles[] = {
     {EditTool::Text, "\xEE\xA3\x92", "Text", "Click text to change it, or click empty space to add text."},  // U+E8D2
     {EditTool::Image, "\xEE\xAE\x9F", "Image", "Click an image to move, resize or delete it."},              // U+EB9F
@@ -47,6 +47,28 @@
      "Drag boxes over what must go. Apply removes it from the file."},  // U+E8F8
 };
 
+// The row's spacing, shared by the code that measures and the code that draws.
+constexpr float kToolTileGap = 2;    // after each tile
+constexpr float kToolsEndGap = 10;   // after the last tile's gap, before the options or the hint
+constexpr float kOptionGap = 8;      // what RightToLeft::place leaves to the left of an item
+constexpr float kSegmentPad = 28;    // how much wider a segment is than its label
+constexpr float kSegmentFrame = 2;   // the frame round the segments, on each side
+constexpr float kHintIconRoom = 24;  // the hint's icon with the space after it
+
+// A stretch of the row on the screen.
+struct RowArea {
+  float left, right, top, height;
+  float width() const { return right - left; }
+};
+
+// Steps along the tiles from `x`: `place_tile` is given a tile and the x it begins at, and answers
+// its right edge. Answers where the room beside the tools begins.
+template <typename PlaceTile>
+float lay_tiles(float x, PlaceTile place_tile) {
+  for (const ToolTile& t : kTiles) x = place_tile(t, x) + kToolTileGap;
+  return x + kToolsEndGap;
+}
+
 Rgba notice_amber(bool dark) { return dark ? Rgba{242, 160, 61, 255} : Rgba{201, 106, 0, 255}; }
 Rgba redact_red(bool dark) { return dark ? Rgba{255, 123, 107, 255} : Rgba{196, 43, 28, 255}; }
 
@@ -55,6 +77,33 @@
   // eight bits. 0.5 gives 127.5, which rounds to 128.
   auto ch = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return Rgba{ch(c[0]), ch(c[1]), ch(c[2]), 255};
+}
+
+// The family of new text, one segment for each. The widths measured here make up the control's
+// place in the row and the boxes noted for its segments.
+void family_choice(EditTextStyle& style, RightToLeft& row) {
+  std::vector<std::string> labels;
+  std::vector<float> widths;
+  // Text widths of 30, 32 and 35 make 4 + 97 + 3 × 28 = 185.
+  float total = 2 * kSegmentFrame;
+  // In the order of TextFamily, since a segment's index is taken as its family's number.
+  for (TextFamily family : {TextFamily::Sans, TextFamily::Serif, TextFamily::Mono}) {
+    labels.push_back(text_family_name(family));
+    widths.push_back(text_size(FontFamily::Proportional, 14, labels.back()).x + kSegmentPad);
+    total += widths.back();
+  }
+  if (!row.place(total, 32)) return;
+  // Taken before the control is drawn, since drawing it moves the cursor on.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const auto chosen = static_cast<std::size_t>(style.family);
+  if (auto picked = segmented_control(labels, chosen, 32, kSegmentPad))
+    style.family = static_cast<TextFamily>(*picked);
+  float x = at.x + kSegmentFrame;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    note_layout_box((i == chosen ? "option-selected " : "option ") + labels[i], ImVec2(x, at.y + kSegmentFrame),
+                    ImVec2(x + widths[i], at.y + 32 - kSegmentFrame));
+    x += widths[i];
+  }
 }
 
 // The text options: the edited line's font and size, or the style of new text.
@@ -109,26 +158,7 @@
   }
   if (row.place(44, 32) && icon_button("\xEE\xA3\x9D", "Bold", 32, style.bold).clicked)  // U+E8DD
     style.bold = !style.bold;
-  const std::vector<std::string> families = {"Sans", "Serif", "Mono"};
-  // Text widths of 30, 32 and 35 make 4 + 97 + 3 × 28 = 185. The loop that notes the boxes uses
-  // the same 28 per segment and starts 2 in, half the frame.
-  float seg_w = 4;  // the control's frame
-  for (const std::string& f : families) seg_w += text_size(FontFamily::Proportional, 14, f).x + 28;
-  if (row.place(seg_w, 32)) {
-    // Taken before the control is drawn, since drawing it moves the cursor on.
-    float x = ImGui::GetCursorScreenPos().x + 2;
-    const float y = ImGui::GetCursorScreenPos().y;
-    // The family's number doubles as the index into `families`, so that list has to keep the order
-    // of TextFamily.
-    const auto chosen = static_cast<std::size_t>(style.family);
-    if (auto picked = segmented_control(families, chosen, 32)) style.family = static_cast<TextFamily>(*picked);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-      const float w = text_size(FontFamily::Proportional, 14, families[i]).x + 28;
-      note_layout_box((i == chosen ? "option-selected " : "option ") + families[i], ImVec2(x, y + 2),
-                      ImVec2(x + w, y + 30));
-      x += w;
-    }
-  }
+  family_choice(style, row);
   // Keeps the preferences from being written on every frame. A measuring row also ends here, as
   // none of its controls are drawn to change the style.
   if (style == loaded) return;
@@ -142,9 +172,17 @@
   }
 }
 
-// The hint line, centred in what is left of the row when that is at least 60 points.
-void hint_line(Doc& doc, float left, float right, float top, float height, bool dark) {
-  if (right - left < 60) return;
+// The chosen tool's options, from the right end of `row` leftwards, drawn or only measured as `row`
+// says; answers where the free space now ends.
+float tool_options(AppState& app, Doc& doc, RightToLeft row, bool dark) {
+  if (doc.edit.tool != EditTool::Text) return edit_content_options(app, doc, row);
+  text_options(app, doc, row, dark);
+  return row.right;
+}
+
+// The hint line, centred in `room` when that is at least 60 points wide.
+void hint_line(Doc& doc, const RowArea& room, bool dark) {
+  if (room.width() < 60) return;
   const char* icon = nullptr;
   std::string text;
   Rgba colour = hint_grey(dark);
@@ -170,44 +208,36 @@
       break;
     }
   }
+  const float icon_w = icon ? kHintIconRoom : 0.0f;
   // A hint too long for its room is cut after a word; one whose first word does not fit
   // is left out, its icon with it.
-  const std::string shown = fit_line(14, text, right - left - (icon ? 24 : 0));
+  const std::string shown = fit_line(14, text, room.width() - icon_w);
   if (shown.empty()) return;
   const float text_w = text_size(FontFamily::Proportional, 14, shown).x;
-  const float total = text_w + (icon ? 24 : 0);
+  const float total = text_w + icon_w;
   // For a room from 300 to 700 and a text 176 wide with an icon, the total is 200: the icon starts
   // at 400 and the text at 424. The max keeps the start from falling left of the room.
-  float x = left + std::max(0.0f, (right - left - total) / 2);
-  const float y = top + (height - 18) / 2;
+  const float x = room.left + std::max(0.0f, (room.width() - total) / 2);
+  const float text_x = x + icon_w;
+  const float y = room.top + (room.height - 18) / 2;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  ImVec4 clip(left, top, right, top + height);
-  if (icon) {
-    paint_text(dl, FontFamily::Icons, 15, ImVec2(x, y + 1), colour, icon, &clip);
-    x += 24;
-  }
-  paint_text(dl, FontFamily::Proportional, 14, ImVec2(x, y), colour, shown, &clip);
-  whole_text_tooltip(shown, text, ImVec2(x, y), ImVec2(x + text_w, y + 18));
+  ImVec4 clip(room.left, room.top, room.right, room.top + room.height);
+  if (icon) paint_text(dl, FontFamily::Icons, 15, ImVec2(x, y + 1), colour, icon, &clip);
+  paint_text(dl, FontFamily::Proportional, 14, ImVec2(text_x, y), colour, shown, &clip);
+  whole_text_tooltip(shown, text, ImVec2(text_x, y), ImVec2(text_x + text_w, y + 18));
 }
 
 // The tools' width and the chosen tool's options' width, as the row lays them out.
 float tools_width(const Doc& doc) {
-  // Repeats the spacing edit_tool_row uses, 2 after each tile and 10 before the options; change
-  // one and the other must follow.
-  float w = 0;
-  for (const ToolTile& t : kTiles) w += tool_tile_width(t.label, doc.edit.tool == t.tool) + 2;
-  return w + 10;  // the space before the options
+  return lay_tiles(0, [&](const ToolTile& t, float x) {
+    return x + tool_tile_width(t.label, doc.edit.tool == t.tool);
+  });
 }
 
 float options_width(AppState& app, Doc& doc) {
   // Starts at 0 and moves left with each item, so the width is the negated end: an edge at -320
   // means 320. Nothing is painted, so the colour scheme passed below doesn't matter.
-  RightToLeft row{0, 0, 0, true};
-  if (doc.edit.tool == EditTool::Text)
-    text_options(app, doc, row, false);
-  else
-    row.right = edit_content_options(app, doc, row);
-  return -row.right;
+  return -tool_options(app, doc, RightToLeft{0, 0, 0, true}, false);
 }
 
 }  // namespace
@@ -235,45 +265,41 @@
   const bool two_lines = tool_row_two_lines();
   const ImVec2 panel = ImGui::GetWindowPos();
   const float panel_h = std::max(ImGui::GetWindowHeight(), kToolRowLine);
-  const float height = two_lines ? kToolRowLine : panel_h;
-  const ImVec2 origin(ImGui::GetCursorScreenPos().x, panel.y);
-  const float width = ImGui::GetContentRegionAvail().x;
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float right = left + ImGui::GetContentRegionAvail().x;
+  const RowArea tools_line{left, right, panel.y, two_lines ? kToolRowLine : panel_h};
+  const RowArea options_line =
+      two_lines ? RowArea{left, right, panel.y + kToolRowLine, kToolRowSecondLine} : tools_line;
   // Passing false replaces the current clip rectangle instead of narrowing it, which lets the row
   // use the window's padding. This push and the PushID below are undone at the end, so no return
   // may come between.
   ImGui::PushClipRect(ImVec2(panel.x, panel.y), ImVec2(panel.x + ImGui::GetWindowWidth(), panel.y + panel_h), false);
   ImGui::PushID("edit-tools");
-  float x = origin.x;
-  for (const ToolTile& t : kTiles) {
+  const float tools_end = lay_tiles(left, [&](const ToolTile& t, float x) {
     // Set for every tile because ImGui would otherwise put the next item on a new line.
-    ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (height - 48) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(x, tools_line.top + (tools_line.height - 48) / 2));
     // Read before the tile is drawn, so on the frame of a click the old tile still looks chosen.
     // edit_set_tool may also leave the tool as it was, when the open text is refused.
     const bool selected = doc.edit.tool == t.tool;
     std::optional<Rgba> tint = t.tool == EditTool::Redact ? std::optional(redact_red(dark)) : std::nullopt;
     Response r = tool_tile(t.icon, t.label, t.hover, selected, tint);
     if (r.clicked && !selected) edit_set_tool(edit_doc_ref(app.shared, doc), t.tool);
-    x = r.max.x + 2;
-  }
-  // Left edge of the hint's room beside the tools. With two lines, that room is weighed against
-  // the one left of the options: if the row runs from 0 to 600, the tools end at 380 and the
-  // options begin at 250, then 220 is less than 250 and the hint goes on the second line.
-  const float options_left = x + 10;
-  const float options_top = two_lines ? origin.y + kToolRowLine : origin.y;
-  const float options_h = two_lines ? kToolRowSecondLine : height;
-  RightToLeft row{origin.x + width, options_top, options_h};
-  if (doc.edit.tool == EditTool::Text)
-    text_options(app, doc, row, dark);
-  else
-    row.right = edit_content_options(app, doc, row);
-  // If no option took any room, row.right is still at the row's end and no box is noted.
-  if (row.right + 8 < origin.x + width)
-    note_layout_box("options", ImVec2(row.right + 8, options_top), ImVec2(origin.x + width, options_top + options_h));
-  // The hint in the larger room: beside the tools, or beside the options on their line.
-  if (!two_lines || origin.x + width - options_left >= row.right - origin.x)
-    hint_line(doc, options_left, two_lines ? origin.x + width : row.right, origin.y, height, dark);
-  else
-    hint_line(doc, origin.x, row.right, options_top, options_h, dark);
+    return r.max.x;
+  });
+  const float options_end = tool_options(app, doc, RightToLeft{right, options_line.top, options_line.height}, dark);
+  // The free space ends one gap before the leftmost option. If no option took any room, it still
+  // ends at the row's right end and no box is noted.
+  const float options_left = options_end + kOptionGap;
+  if (options_left < right)
+    note_layout_box("options", ImVec2(options_left, options_line.top),
+                    ImVec2(right, options_line.top + options_line.height));
+  // On one line the hint lies between the tools and the options. With two, it takes the larger of
+  // the rooms beside the tools and beside the options: if the row runs from 0 to 600, tools_end is
+  // 380 and options_end is 250, then 220 is less than 250 and the hint goes on the second line.
+  const RowArea beside_tools{tools_end, two_lines ? right : options_end, tools_line.top, tools_line.height};
+  const RowArea beside_options{left, options_end, options_line.top, options_line.height};
+  const bool with_tools = !two_lines || beside_tools.width() >= beside_options.width();
+  hint_line(doc, with_tools ? beside_tools : beside_options, dark);
   ImGui::PopID();
   ImGui::PopClipRect();
 }
